Once a case is read, the main window state marks the individual penalty items, such as mnuPenFTPay, but mnuInputsPenalties, the item above them, stays unmarked. A user has to open that submenu to learn whether the case has penalties in it. Please have mnuInputsPenalties checked whenever at least one visible penalty item is checked, and unchecked otherwise. This should hold each time the view is told of a change, and also when no view is installed. A penalty item that is hidden should not count, because the mark would then lead to a submenu showing nothing checked.

SetPenMenuChecks turns fields of gInit into checks on the penalty items; for example, mnuPenFTPay is checked when FtoPay or FtoP6651d1 is nonzero. SetRetrievedMenuMarks likewise sets the check on mnuInputsInitial. Nothing in these lines carries a penalty check up to mnuInputsPenalties. MenuItemState starts with checked false, so that item stays unchecked whatever the case holds, unless some other code sets it, which I should check with a search.

The obvious place would be the end of SetPenMenuChecks, but that covers only one of the ways a penalty check can change. The accuracy penalty's input code calls notifyMainWindow itself, probably after setting the check on its own item. A mark computed only in SetPenMenuChecks would go stale on that path. Every path that wants the window to follow must end in notifyMainWindow, so I derive the mark there, just before the view is told.

I also considered computing the mark from the gInit fields. That would repeat the conditions of SetPenMenuChecks in a second place, and the two could drift apart. It could also disagree with the items at moments when gInit has changed but the item checks have not. Deriving from the items' own state makes the rule simple: the parent is marked exactly when one of its visible items is marked.

Visibility matters because SetPenMenuChecks also checks items that ResetMainWindowState has hidden. If those counted, a user could see a mark on mnuInputsPenalties, open the submenu and find nothing checked. So the helper requires both visible and checked. The enabled flag plays no part, since a disabled item still shows its check. If a hidden item is made visible later, the next notification picks it up.

Two inputs show the difference. With FtoPay 0 and FtoP6651d1 1, SetPenMenuChecks checks mnuPenFTPay both today and afterwards. Today mnuInputsPenalties keeps checked false; with the new lines it becomes true in the same notification, provided mnuPenFTPay is visible. If instead the only checked item is mnuPenNeg and its visible flag is false, mnuInputsPenalties is false today and stays false.

The helper needs a list of the penalty items, and such a list can fall behind the enum. The Mnu values from mnuPenFTPay to mnuPenExtended are consecutive, so a static_assert can compare the length of the list with that range. An item inserted between those two then fails to compile until it is listed. I include mnuPenExtended although SetPenMenuChecks may never check it, because the rule concerns whatever is checked in the submenu. It costs nothing while it is unchecked.

There are two consequences for other code. First, anything assigned directly to the check of mnuInputsPenalties is overwritten at the next notification, so I say so in the comment on notifyMainWindow. Second, SetRetrievedMenuMarks runs EnableInputs before SetPenMenuChecks, and EnableInputs notifies. At that first notification the penalty items can still describe the previous case, and the derived mark agrees with them. The notification from SetPenMenuChecks then corrects both together, so the order of the calls can stay, with a comment. The assignment stands outside the gView test, so the state is right without a view too. Whether the real window draws a check on an item that opens a submenu still has to be checked in the window code; the state itself needs no change to the header.

A test should set FtoP6651d1 alone, call SetPenMenuChecks and expect mnuInputsPenalties to be checked, then clear the field, call it again and expect the mark gone. It should set the check of a visible item directly and call notifyMainWindow, to pin the path that bypasses SetPenMenuChecks. A hidden checked item should leave the parent unchecked, and making it visible and notifying again should mark it. One of these should run with no view installed, and another with a view that reads the mark inside mainStateChanged, to show that it is already current there.

@@ -1,7 +1,9 @@
 /*
  * Keeps gMainWnd in line with the case, reading gInit, gFileName and gSaved. The procedures write
  * their part of that state and then have notifyMainWindow tell the installed view; without a view
- * the state changes all the same. Dialogs are reached through a second hook, the menu windows.
+ * the state changes all the same. The check of mnuInputsPenalties is no procedure's part:
+ * notifyMainWindow derives it from the penalty items, so it is in line only after that call.
+ * Dialogs are reached through a second hook, the menu windows.
  * Both hooks are plain pointers that are not owned here, so an installed object must be replaced
  * before it is destroyed.
  */
@@ -31,6 +33,25 @@
     "mnuOptionsSuspend", "mnuShowToolBar",     "mnuShowToolTips",  "mnuHelp",        "mnuHelpContents",
     "mnuHelpOnHelp",     "mnuHelpAbout",
 };
+
+// The penalty items, whose checks decide the one of mnuInputsPenalties above them.
+constexpr Mnu kPenaltyItems[] = {
+    Mnu::mnuPenFTPay, Mnu::mnuPenFTFile, Mnu::mnuPenAccuracy, Mnu::mnuPenNeg, Mnu::mnuPenFraud,
+    Mnu::mnuPenSub,   Mnu::mnuPenOver,   Mnu::mnuPenPR,       Mnu::mnuPenExtended,
+};
+// They stand together in the enum, so an item put between the first and the last of them does not
+// compile until it is listed above.
+static_assert(std::size(kPenaltyItems) == static_cast<std::size_t>(Mnu::mnuPenExtended) -
+                                              static_cast<std::size_t>(Mnu::mnuPenFTPay) + 1);
+
+// A hidden item does not count even when it is checked: the mark above would lead the user to a
+// submenu in which nothing is checked.
+bool penaltyCheckShown(const MainWindowState& s) {
+    for (Mnu m : kPenaltyItems) {
+        if (s[m].visible && s[m].checked) return true;
+    }
+    return false;
+}
 
 bool nonZero(int v) {
     return v != 0;
@@ -98,7 +119,11 @@
     routed.push_back(kind);
 }
 
+// Derives the check of mnuInputsPenalties first, here and not in SetPenMenuChecks, because a
+// penalty item may also be changed directly and followed by this call alone. A value assigned to
+// that check elsewhere is overwritten.
 void notifyMainWindow() {
+    gMainWnd[Mnu::mnuInputsPenalties].checked = penaltyCheckShown(gMainWnd);
     if (gView) gView->mainStateChanged();
 }
 
@@ -143,7 +168,8 @@
 }
 
 // An item that stands for two fields is checked when either is nonzero: FtoPay 0 with FtoP6651d1 1
-// checks mnuPenFTPay. Items that ResetMainWindowState hid get their check too, but stay hidden.
+// checks mnuPenFTPay. Items that ResetMainWindowState hid get their check too, but stay hidden and
+// do not count for the check of mnuInputsPenalties, which follows with the notification.
 void SetPenMenuChecks() {
     gMainWnd[Mnu::mnuPenFTPay].checked = nonZero(gInit.FtoPay) || nonZero(gInit.FtoP6651d1);
     gMainWnd[Mnu::mnuPenFTFile].checked = nonZero(gInit.FtoFile);
@@ -197,7 +223,8 @@
 }
 
 // The case must already be in gInit. The first check has no notification of its own and reaches
-// the view with that of EnableInputs.
+// the view with that of EnableInputs. At that point the penalty items, and mnuInputsPenalties with
+// them, may still show the case before; SetPenMenuChecks brings them in line together.
 void SetRetrievedMenuMarks() {
     gMainWnd[Mnu::mnuInputsInitial].checked = true;
     EnableInputs();
